The keyboard service tests can pass when the ring holds a character it should not. The helper that drains the ring treats a popped 0 as the end, although a stored 0 pops the same way. The message test sends the invalid code 0x110000 last, so a 0 wrongly stored for it would go unnoticed. The tests should tell a stored 0 from an empty ring, both when draining and after Clear and Term. They should also show that the invalid code stores nothing and that a later character still arrives.

PopAll pops until it reads 0. That is right only if 0 always means an empty ring, and the comment above the loop already admits that a pushed 0 would end it early. Pop returns a plain uint16_t, and its contract is to answer 0 when nothing waits. Push takes any uint16_t and keeps it when there is room. A stored 0 and an empty ring therefore look the same to this loop, and whatever lies behind the 0 stays in the ring unread.

This matters most in the window message test. It sends 0x110000, which lies above the last Unicode code point, and expects the message to be consumed without yielding a character. The low 16 bits of 0x110000 are exactly 0. If the filter simply cut the code to 16 bits, which is the most likely mistake in this area, it would push a 0. The ring would then hold 'q', 0xD83D, 0xDE00, 0. The present PopAll collects the first three, reads the 0 and stops, so the result equals the expected vector and the test passes. The one input meant to catch bad codes is the one whose failure the helper hides.

The service keeps a public count, so I let that end the loop. I read count once before popping and take that many characters. With the faulty ring above, PopAll now returns four values, the last of them 0, and the comparison fails. Looping while keyboard.count is above 0 would be shorter, but a Pop that failed to lower the count would then hang the test run. A number fixed at the start gives a failed check instead.

The old loop did guarantee one thing that I want to keep: when it returned, Pop had answered 0. If I trusted count alone, a count that was too low could leave characters behind in silence. After the loop PopAll therefore checks that count is 0 and that one more Pop answers 0. That extra Pop should be harmless, because popping an empty ring is meant to change nothing. Both are EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a vector.

In the message test I keep the existing sequence and check that count is 3 after the invalid code, which names the fault more directly than a vector mismatch does. I also want the invalid code on its own in an empty ring, followed by an ordinary 'r'. There count must be 0 after 0x110000, and PopAll must return just 'r'. This shows that the bad code stores nothing and does not disturb the character after it. I stay with 0x110000 because the file already treats it as no character, and I do not want to assume more about the filter than that.

The helper's new behaviour deserves a test of its own, or a later simplification could bring the blind spot back. Pushing 'a', 0, 'b' does this. The present loop returns only 'a' and leaves one entry in the ring, while the new one returns all three in order. The expectation rests on Push keeping a character when there is room. No caller has to send a 0 for the test to be useful.

The same ambiguity sits in two direct checks. After Clear, and after a Push that follows Term, the tests only ask that Pop answers 0, and a stored 0 would satisfy that too. Checking count first closes the gap. In the Term case count should still be 0, because the ring is empty before Term and the push of 'z' is dropped without a buffer.

One comment becomes false along the way. The test that fills the ring explains that none of its codes, 48 to 175, is the 0 that PopAll stops at. The codes are still worth keeping distinct and nonzero, but the reason is now that Pop answers 0 for an empty ring, so I reword it. The service itself needs no change, since its contract already separates the two cases through count.

@@ -29,10 +29,14 @@
     }
     std::vector<uint16_t> PopAll() {
         std::vector<uint16_t> out;
-        // Pop answers 0 for an empty ring, so 0 ends the loop; a pushed 0 would end it early.
-        for (uint16_t c = keyboard.Pop(); c != 0; c = keyboard.Pop()) {
-            out.push_back(c);
+        // Pop answers 0 for an empty ring and for a stored 0 alike, so the count ends the loop and a
+        // stray 0 shows in the result. The count is read once: a Pop that failed to lower it gives a
+        // failed check below, not an endless loop.
+        for (int32_t left = keyboard.count; left > 0; --left) {
+            out.push_back(keyboard.Pop());
         }
+        EXPECT_EQ(keyboard.count, 0);
+        EXPECT_EQ(keyboard.Pop(), 0);
         return out;
     }
     KeyboardPC& keyboard = GetKeyboardService();
@@ -54,8 +58,8 @@
 
 TEST_F(KeyboardService, AFullRingDropsTheNextCharacterUntilOneIsTaken) {
     for (int i = 0; i < kKeyboardCapacity; ++i) {
-        // The codes run from 48 to 175, so they are distinct and none is the 0 that PopAll stops
-        // at.
+        // The codes run from 48 to 175, so they are distinct and none is the 0 that Pop answers for
+        // an empty ring.
         keyboard.Push(static_cast<uint16_t>('0' + i));
     }
     keyboard.Push('X');  // the 129th
@@ -128,7 +132,28 @@
     // lower ten 0xDE00.
     EXPECT_TRUE(g_qvSys.messageFilter(nullptr, kWindowMsgChar, 0x1F600, 0, &result));  // outside 16 bits
     EXPECT_TRUE(g_qvSys.messageFilter(nullptr, kWindowMsgChar, 0x110000, 0, &result));  // no such character
+    EXPECT_EQ(keyboard.count, 3);  // 'q' and the two surrogates
     EXPECT_EQ(PopAll(), (std::vector<uint16_t>{'q', 0xD83D, 0xDE00}));
+}
+
+TEST_F(KeyboardService, ACodeThatIsNoCharacterStoresNothing) {
+    ASSERT_EQ(g_qvSys.messageFilter, &KeyboardPC::MessageCallback);
+    int64_t result = -1;
+    // The low 16 bits of 0x110000 are 0: a code merely cut to 16 bits would be stored as a 0, which
+    // Pop alone cannot tell from an empty ring.
+    EXPECT_TRUE(g_qvSys.messageFilter(nullptr, kWindowMsgChar, 0x110000, 0, &result));
+    EXPECT_EQ(keyboard.count, 0);
+    // The next character arrives as if the bad code had never been sent.
+    EXPECT_TRUE(g_qvSys.messageFilter(nullptr, kWindowMsgChar, 'r', 0, &result));
+    EXPECT_EQ(PopAll(), std::vector<uint16_t>{'r'});
+}
+
+TEST_F(KeyboardService, AStoredZeroIsHandedOutInItsPlace) {
+    keyboard.Push('a');
+    keyboard.Push(0);
+    keyboard.Push('b');
+    EXPECT_EQ(keyboard.count, 3);
+    EXPECT_EQ(PopAll(), (std::vector<uint16_t>{'a', 0, 'b'}));
 }
 
 TEST_F(KeyboardService, TermRemovesOnlyItsOwnCallback) {
@@ -136,6 +161,7 @@
     EXPECT_EQ(g_qvSys.messageFilter, nullptr);
     EXPECT_EQ(keyboard.capacity, 0);
     keyboard.Push('z');  // no buffer: dropped
+    EXPECT_EQ(keyboard.count, 0);
     EXPECT_EQ(keyboard.Pop(), 0);
 
     ASSERT_TRUE(keyboard.Init(nullptr));
@@ -154,6 +180,7 @@
         keyboard.Push(c);
     }
     keyboard.Clear();
+    EXPECT_EQ(keyboard.count, 0);
     EXPECT_EQ(keyboard.Pop(), 0);
     keyboard.Push('d');
     EXPECT_EQ(PopAll(), std::vector<uint16_t>{'d'});
